The binary page record tests spell out header positions as bare numbers in each test, so the layout lives in one comment and again in scattered literals, and a slip in either is hard to spot. Tests should fill header fields by name, with the layout stated once. Coverage is also thin where a misread would hide: only some colours and cipher points are checked, a cut header is barely examined, a multi-colour picture is tried only where a plane fills one byte, and no test loads several records from one stream. Please cover these cases too.

The tests build a record as a string of header bytes and then poke values into it at numeric positions. The layout is described in the comment above `Record`, but the code never uses that description: the constructor writes to 161, 225, 226 and 227, `HeaderFields` computes `162 + 4 * i + b` and `211 + i`, and other tests write 210 or 225 directly. A reader has to hold the comment in mind to know what any of these lines does, and nothing ties the comment to the code.

The cost is more than readability. If a position is mistyped in a test, the value lands in a neighbouring field and the failure looks like a reader bug. The `replace` calls for the name and author have a similar hazard, because a text longer than its field silently overwrites the field behind it.

I want the layout to exist once, as named offsets inside `Record`, with a small setter for each field that tests fill. I prefer this to free constants next to the tests, because constants alone would still leave the byte order of a colour and the pairing of cipher coordinates to each caller. With `color(index, value)` and `cipher(index, x, y)`, those two rules sit beside the offsets they depend on.

`JCData` declares only the header length, `kRecordHeader`, and not the position of any field. That is reasonable, since the positions are an implementation detail of the reader, and it is also useful here: a test with its own layout does not inherit a mistake made in the reader. I can still tie the two together with a `static_assert` that the byte after `kHeight` is where the header ends, which is 227 + 1 = 228.

For texts, the field length follows from the offsets: the name has `kAuthor - kName`, which is 32 bytes, and the author has `kColorCount - kAuthor`, which is 128. The shared `text` helper checks the length with `ASSERT_LE`, so an oversized text fails the test and is not written. A text of exactly the field length has to pass, because the test for fields without a closing zero relies on filling both fields completely.

The setters return nothing, like the existing `set` and `planes`. Chaining would read slightly shorter, but gtest's fatal assertions need a function that returns `void`, and I would rather have the length check than the chaining.

With the fields named, `HeaderFields` can check more at no real cost. Today it writes twelve colours and compares entries 0 and 11, and it writes five cipher points and compares points 0 and 4. A reader that got a middle entry wrong would pass. Checking all of them in loops includes the old comparisons: colour 11 is still 0x80000000 combined with 0x0B0B0B, read as a signed 32-bit value, and cipher point 4 is still 208, 209. Point 2, for example, now has to be 204, 205.

The cut-short test is where the present checks are weakest. For each prefix it asserts that loading fails, that the picture has as many columns as the page's width and that there are twelve colours. It looks at the name only when a single plane byte is missing. The contract stated for the loader in `JCData` is stronger, because the missing bytes read as zeros. So each field before the cut should keep its value and each field behind it should look as if its byte were zero.

Take a prefix of 3 bytes of that record. It holds the difficulty byte and the first two bytes of the name. The present checks would accept any name and any difficulty there. The new ones expect difficulty 7, the name "Ab", an empty author, and zero for the colour count, `konkurs`, width and height. With 227 bytes, everything up to the width is present and only the height is missing, so the expected size is 5 by 0.

The flags need care in that loop because their sense is inverted. The constructor stores 0x03, whose bit 1 clears `helpful`, while a missing flags byte reads as 0x00 and leaves `helpful` set. The expectation is therefore true as long as the prefix length is at most `kFlags`, and false once the byte is present. I also pin the prefix that ends exactly at the header, where the picture has its full size and each cell is zero. The comment above the loop says that the page keeps its size, which does not hold for a cut before the width byte, so it has to say that the picture has the size that was read.

The colour plane cases have one gap that matters. The only case with more than one colour is 5 x 1, where a plane is exactly one byte with all five usable bits taken. It cannot tell a reader that starts each plane on a fresh byte from one that carries on at the next cell. A 7 x 1 page in two colours can: the seven cells need two bytes, so the planes are 0x1F, 0x00 and then 0x00, 0x02. The second plane's second byte starts at cell 5 and its bit 1 names cell 6, which gives "1111102".

I add two more shapes beside it. A 5 x 2 page in two colours puts the first plane in the top row and the second in the bottom row, which gives "11111" and "22222". A 5 x 1 page in three colours with 0x1F, 0x0C and 0x08 gives "11231": colour 2 takes cells 2 and 3, colour 3 then takes cell 3, and zero bits leave the earlier colours alone.

Finally, several records should load from one stream. `HeaderFields` shows with its trailing text that one load stops at the right byte, but only for a single plane of one byte. I put a two-colour page, a page of size 0 by 0 and a two-row page after one another and load them in order into separate `JCData` objects, checking the number, name and rows of each. A count that is wrong for any of the three shifts the next record or the end. A fourth load has nothing left to read, which is the same situation as the empty prefix in the cut-short test, so it must return false.

The expectations rest on the loader's documented contract and on rules the tests already state, so I expect them to hold without touching the reader. The one to watch on the first run is the field-by-field check of cut headers, because it holds the reader to the zero rule at each header position for the first time. If it fails there, the documented rule and the reader disagree, and that needs its own decision rather than a weaker test.

@@ -7,21 +7,53 @@
 
 namespace {
 
-// Builds a page record at fixed offsets: 0 difficulty, 1 to 32 name, 33 to 160 author, 161 colour
-// count, 162 to 209 twelve four-byte colours, 210 konkurs, 211 to 220 ciphers, 221 to 224 letters,
-// 225 flags, 226 width and 227 height. Header bytes that a test leaves alone stay zero. The planes
-// go after the header, and a test must supply as many bytes as its sizes and colour count call
-// for.
+// Builds a page record. The offsets give the header's layout, and tests fill a field through its
+// setter. Header bytes that a test leaves alone stay zero. The planes go after the header, and a
+// test must supply as many bytes as its sizes and colour count call for.
 struct Record {
+    static constexpr size_t kDifficulty = 0;
+    static constexpr size_t kName = 1;     // up to the author
+    static constexpr size_t kAuthor = 33;  // up to the colour count
+    static constexpr size_t kColorCount = 161;
+    static constexpr size_t kColors = 162;  // twelve, four bytes each
+    static constexpr size_t kKonkurs = 210;
+    static constexpr size_t kCiphers = 211;  // five pairs of x and y
+    static constexpr size_t kLetters = 221;  // four, one byte each
+    static constexpr size_t kFlags = 225;
+    static constexpr size_t kWidth = 226;
+    static constexpr size_t kHeight = 227;
+    static_assert(kHeight + 1 == JCData::kRecordHeader, "the height is the header's last byte");
+
     std::string bytes = std::string(JCData::kRecordHeader, '\0');
 
     Record(uint8_t width, uint8_t height, uint8_t colorCount) {
-        bytes[161] = static_cast<char>(colorCount);
-        bytes[226] = static_cast<char>(width);
-        bytes[227] = static_cast<char>(height);
-        bytes[225] = 0x03;  // neither xa3a nor helpful
+        set(kColorCount, colorCount);
+        set(kWidth, width);
+        set(kHeight, height);
+        flags(0x03);  // neither xa3a nor helpful
     }
     void set(size_t offset, uint8_t value) { bytes[offset] = static_cast<char>(value); }
+    // A text longer than its field would spill into the next one.
+    void text(size_t offset, size_t limit, const std::string& value) {
+        ASSERT_LE(value.size(), limit);
+        bytes.replace(offset, value.size(), value);
+    }
+    void difficulty(uint8_t value) { set(kDifficulty, value); }
+    void name(const std::string& value) { text(kName, kAuthor - kName, value); }
+    void author(const std::string& value) { text(kAuthor, kColorCount - kAuthor, value); }
+    // Lowest byte first: 0x80010101 is stored as 01 01 01 80.
+    void color(size_t index, uint32_t value) {
+        for (size_t b = 0; b < 4; ++b) {
+            set(kColors + 4 * index + b, static_cast<uint8_t>(value >> (8 * b)));
+        }
+    }
+    void konkurs(uint8_t value) { set(kKonkurs, value); }
+    void cipher(size_t index, uint8_t x, uint8_t y) {
+        set(kCiphers + 2 * index, x);
+        set(kCiphers + 2 * index + 1, y);
+    }
+    void letter(size_t index, uint8_t value) { set(kLetters + index, value); }
+    void flags(uint8_t value) { set(kFlags, value); }
     void planes(const std::vector<uint8_t>& data) { bytes.append(data.begin(), data.end()); }
 };
 
@@ -48,29 +80,26 @@
 
 TEST(PageRecord, HeaderFields) {
     Record r(2, 1, 1);
-    r.set(0, 7);
+    r.difficulty(7);
     // These bytes are Windows-1251; the loaded name is expected in UTF-8.
-    const std::string name = "\xCA\xEE\xF2";  // Кот
-    r.bytes.replace(1, name.size(), name);
-    r.bytes.replace(33, 5, "Ivan.");
-    for (int i = 0; i < 12; ++i) {  // colour i = 0x00i0i0i + top byte
-        const uint32_t v = 0x80000000u | (i * 0x010101u);
-        for (int b = 0; b < 4; ++b) {
-            // Lowest byte first: colour 1 is 0x80010101 and is stored as 01 01 01 80.
-            r.set(162 + 4 * i + b, static_cast<uint8_t>(v >> (8 * b)));
-        }
-    }
-    r.set(210, 2);
-    for (int i = 0; i < 10; ++i) {
+    r.name("\xCA\xEE\xF2");  // Кот
+    r.author("Ivan.");
+    // Colour i repeats i in its three low bytes, below a top byte of 0x80.
+    const auto colorOf = [](uint32_t i) { return 0x80000000u | (i * 0x010101u); };
+    for (uint32_t i = 0; i < 12; ++i) {
+        r.color(i, colorOf(i));
+    }
+    r.konkurs(2);
+    for (size_t i = 0; i < 5; ++i) {
         // Values from 200 up show that the coordinates are read as unsigned bytes.
-        r.set(211 + i, static_cast<uint8_t>(200 + i));
+        r.cipher(i, static_cast<uint8_t>(200 + 2 * i), static_cast<uint8_t>(201 + 2 * i));
     }
     // A letter byte b becomes the UTF-8 pair D0, b - 0x50: 0xE0 gives D0 90, 0xFF gives D0 AF, and
     // by the same sum 0xC0 gives D0 70.
-    r.set(221, 0xE0);
-    r.set(222, 0xFF);
-    r.set(223, 0xE1);
-    r.set(224, 0xC0);
+    r.letter(0, 0xE0);
+    r.letter(1, 0xFF);
+    r.letter(2, 0xE1);
+    r.letter(3, 0xC0);
     r.planes({0x03});
     r.bytes += "NEXT";
 
@@ -85,11 +114,13 @@
     ASSERT_EQ(page.colors.size(), 12u);
     // The colours are held in 64 bits but read as signed 32-bit values, so a set top bit makes the
     // entry negative rather than 2147483648.
-    EXPECT_EQ(page.colors[0], static_cast<int32_t>(0x80000000u));
-    EXPECT_EQ(page.colors[11], static_cast<int32_t>(0x80000000u | 0x0B0B0B));
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(page.colors[i], static_cast<int32_t>(colorOf(i))) << i;
+    }
     EXPECT_EQ(page.konkurs, 2);
-    EXPECT_EQ(page.ciphers[0], (wxPoint{200, 201}));
-    EXPECT_EQ(page.ciphers[4], (wxPoint{208, 209}));
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(page.ciphers[i], (wxPoint{200 + 2 * i, 201 + 2 * i})) << i;
+    }
     EXPECT_EQ(page.letters[0], "А");
     EXPECT_EQ(page.letters[1], "Я");
     EXPECT_EQ(page.letters[2], "Б");
@@ -103,13 +134,41 @@
     EXPECT_EQ(rest, "NEXT");
 }
 
+// Each load has to start where the one before it ended, whatever the number of plane bytes.
+TEST(PageRecord, ConsecutiveRecordsInOneStream) {
+    Record first(7, 1, 2);
+    first.name("One");
+    first.planes({0x1F, 0x00, 0x00, 0x02});
+    Record second(0, 0, 0);  // a header without planes
+    second.name("Two");
+    Record third(5, 2, 1);
+    third.name("Three");
+    third.planes({0x11, 0x0E});
+
+    const struct {
+        std::string name;
+        std::vector<std::string> rows;
+    } expected[] = {{"One", {"1111102"}}, {"Two", {}}, {"Three", {"10001", "01110"}}};
+    std::istringstream in(first.bytes + second.bytes + third.bytes);
+    int number = 0;
+    for (const auto& e : expected) {
+        JCData page;
+        ASSERT_TRUE(page.load(in, ++number)) << e.name;
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(page.name, e.name);
+        EXPECT_EQ(rowsOf(page), e.rows) << e.name;
+    }
+    JCData page;
+    EXPECT_FALSE(page.load(in, number + 1));  // nothing is left
+}
+
 // Unlike the cipher bytes, this one loses its upper half: 127 is kept, while 128 and 255, negative
 // as signed bytes, give 0.
 TEST(PageRecord, KonkursAbove127ReadsAsZero) {
     for (const auto& [byte, konkurs] :
          std::vector<std::pair<uint8_t, int>>{{0, 0}, {3, 3}, {127, 127}, {128, 0}, {255, 0}}) {
         Record r(0, 0, 0);
-        r.set(210, byte);
+        r.konkurs(byte);
         JCData page;
         ASSERT_TRUE(load(page, r.bytes));
         EXPECT_EQ(page.konkurs, konkurs) << int(byte);
@@ -131,7 +190,7 @@
     };
     for (const auto& c : cases) {
         Record r(0, 0, 0);
-        r.set(225, c.flags);
+        r.flags(c.flags);
         JCData page;
         ASSERT_TRUE(load(page, r.bytes));
         EXPECT_EQ(page.xa3aPable, c.xa3a) << int(c.flags);
@@ -157,6 +216,13 @@
         {3, 2, 1, {0xFF, 0xFF}, {"111", "001"}},
         // A later plane overwrites an earlier one.
         {5, 1, 2, {0x1F, 0x06}, {"12211"}},
+        // Three planes: a zero bit leaves the earlier colour alone.
+        {5, 1, 3, {0x1F, 0x0C, 0x08}, {"11231"}},
+        // Each plane starts on a byte of its own: 7 cells take two bytes, so the last byte here
+        // is the second of plane 2 and its bit 1 names cell 6.
+        {7, 1, 2, {0x1F, 0x00, 0x00, 0x02}, {"1111102"}},
+        // Plane 1 fills row 0 and plane 2 fills row 1.
+        {5, 2, 2, {0x1F, 0x00, 0x00, 0x1F}, {"11111", "22222"}},
         // 5 x 2: one byte per row.
         {5, 2, 1, {0x11, 0x0E}, {"10001", "01110"}},
         // Bits 5 to 7 of a byte name no cell, even inside the row.
@@ -175,14 +241,34 @@
 
 TEST(PageRecord, CutShortGivesFalseAndZeros) {
     Record r(5, 2, 1);
-    r.bytes.replace(1, 3, "Abc");
+    r.difficulty(7);
+    r.name("Abc");
+    r.author("Def");
+    r.konkurs(2);
     r.planes({0x1F, 0x1F});
-    // Every shorter prefix fails without reading past it; the page keeps its size.
+    // Every shorter prefix fails without reading past it; the picture has the size that was read.
     for (size_t n = 0; n < r.bytes.size(); ++n) {
         JCData page;
         EXPECT_FALSE(load(page, r.bytes.substr(0, n))) << n;
         EXPECT_EQ(page.picture.size(), page.width);
         EXPECT_EQ(page.colors.size(), 12u);
+        // A missing byte reads as zero, so a field has its value only if the cut lies behind it,
+        // and a text keeps the characters before the cut.
+        const auto kept = [n](const std::string& text, size_t offset) {
+            return n > offset ? text.substr(0, n - offset) : std::string();
+        };
+        EXPECT_EQ(page.difficulty, n > Record::kDifficulty ? 7 : 0) << n;
+        EXPECT_EQ(page.name, kept("Abc", Record::kName)) << n;
+        EXPECT_EQ(page.author, kept("Def", Record::kAuthor)) << n;
+        EXPECT_EQ(page.colorCount, n > Record::kColorCount ? 1u : 0u) << n;
+        EXPECT_EQ(page.konkurs, n > Record::kKonkurs ? 2 : 0) << n;
+        EXPECT_EQ(page.helpful, n <= Record::kFlags) << n;  // set by a zero flags byte
+        EXPECT_EQ(page.width, n > Record::kWidth ? 5u : 0u) << n;
+        EXPECT_EQ(page.height, n > Record::kHeight ? 2u : 0u) << n;
+        // The whole header without any plane byte gives a blank picture of full size.
+        if (n == JCData::kRecordHeader) {
+            EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"00000", "00000"}));
+        }
         // Only the last plane byte is missing here, so the header is complete and the first byte
         // has already filled row 0.
         if (n == r.bytes.size() - 1) {
@@ -199,8 +285,8 @@
     Record r(0, 0, 0);
     // The name runs straight into the author field, so a search for a zero that ignored the
     // 32-byte limit would pick up the 'a' bytes too.
-    r.bytes.replace(1, 32, std::string(32, 'n'));
-    r.bytes.replace(33, 128, std::string(128, 'a'));
+    r.name(std::string(32, 'n'));
+    r.author(std::string(128, 'a'));
     JCData page;
     ASSERT_TRUE(load(page, r.bytes));
     EXPECT_EQ(page.name, std::string(32, 'n'));
